When writing or closing a part file fails, the exception's text is just the system's own message, such as "No space left on device". It does not say whether a write or the final close failed, or how much of the part had reached the file. Someone whose split breaks on a full disk or a quota needs both to judge what is left behind. The text should name the failed operation and give the file offset where the file has one. For a failed write it should also give the bytes accepted and requested. The exception type and error code must stay as they are.

There are three points where this writer reports a failure. `append` calls `throw_errno` when a large piece does not fully reach the file, `write_out_buffer` throws its own `std::system_error` when the buffer does not, and `flush_and_close` calls `throw_errno` when `close` fails. All three build the exception from an error number and `std::generic_category()` alone, so the text is only the system's wording for that number.

That loses facts the code holds at the moment of failure. Both write paths get the accepted byte count back from `write_fully` and compare it with the requested size, but neither puts the two numbers in the exception. A failed `close` matters in a different way: some file systems report a delayed write error only there, after every write appeared to succeed. Today a quota error from `close` reads exactly like one from a write.

The error code already does its job, and callers may test it, so I keep the type, the category and the number. `std::system_error` has a constructor that takes an additional text, and the usual libraries put that text in front of the system's message. That is enough here: a new exception type would have to be declared for callers, and it would carry information that people mainly read. The path would be useful too, but the writer is given only a descriptor, so naming the file probably remains the caller's job.

For the position I ask the system with `lseek(fd, 0, SEEK_CUR)` and do not keep a running total. A total would need a new member and an update after every successful write, including partial ones, just to serve the failure case. After a failed write the descriptor's offset stands right behind the last accepted byte, which is the number wanted. A pipe has no offset and `lseek` returns -1, so the message then leaves the offset out and still gives the byte counts.

`errno` needs care, because both `lseek` and string building may overwrite it. Both helpers that throw therefore take the error number as a parameter, and it is read before they do anything else. `write_out_buffer` already saves it in `error` before moving the remaining bytes, and I keep that order.

`write_out_buffer` has another trap. It reduces `used_` by `written` before it throws, so that the unwritten bytes stay available for the destructor. If the message took its total from `used_` at that point, a write that got half of 8192 bytes through would claim 4096 of 4096. I store the original count in `size` first and use it for the write, the comparison and the message. The retained bytes and the final value of `used_` come out as they do now.

Closing is the opposite case for timing. Once `close` has been called the descriptor must not be used again, even if the call failed, because its number may already belong to another file. The offset therefore has to be read before `close`, which costs one `lseek` per part file on the successful path as well. That is small next to the writes themselves, and it tells the user how far the part had come. The existing exception for `EINTR` stays.

Take a part that already holds 16384 bytes, with a full buffer of 8192 bytes to write, on a disk that accepts 4096 of them and then refuses. At present `what()` is "No space left on device". With the new text it is typically "writing the part file stopped at offset 20480 after 4096 of 8192 bytes: No space left on device". In both cases the code is `ENOSPC` and 4096 bytes remain in the buffer.

The direct path in `append` behaves alike. Suppose three bytes are buffered and a text of 20000 bytes follows: the buffer goes out first, then the text goes straight to the file. If the system takes 5000 bytes of it, the message gives offset 5003 and 5000 of 20000 bytes, where today it gives neither. The counts describe the request that failed, while the offset describes the file. For a file opened in append mode that accepted nothing, the offset may still be the initial one; part files are probably written from the start, so I accept that.

A test should check that the error code is unchanged and that the text contains the operation and the counts, without comparing the whole string, since the system's wording and the way the library joins the two vary. A one-byte text flushed to a device that is always full should report 0 of 1 bytes. A pipe whose reader is gone, with `SIGPIPE` ignored, should produce a message without an offset. A partial write is worth its own test, because it is the case that would expose a total taken from the reduced `used_`. A failing `close` is hard to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace kestrune {
@@ -64,7 +65,30 @@
   return out + bytes.size();
 }
 
-[[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
+// Where the next byte for `fd` goes, or -1 for a pipe or another file without an offset.
+// May change errno, which must be saved first where it is still needed.
+off_t file_offset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The offset as a piece of an error message; empty when the file has none.
+std::string at_offset(off_t offset) {
+  if (offset < 0) return {};
+  return " at offset " + std::to_string(offset);
+}
+
+// Reports a write of `size` bytes that the system refused after taking `written` of them.
+// `fd` must still be open: its offset is right behind the last byte that reached the file.
+[[noreturn]] void throw_write_error(int error, int fd, std::size_t written, std::size_t size) {
+  std::string what = "writing the part file stopped";
+  what += at_offset(file_offset(fd));
+  what += " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reports a failed close; `offset` is the file's offset from before the close.
+[[noreturn]] void throw_close_error(int error, off_t offset) {
+  const std::string what = "closing the part file failed" + at_offset(offset);
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -121,7 +145,8 @@
 void PartWriter::append(std::string_view piece) {
   if (piece.size() > buffer_.size() - used_) write_out_buffer();
   if (piece.size() >= buffer_.size()) {
-    if (write_fully(file_.get(), piece.data(), piece.size()) < piece.size()) throw_errno();
+    const std::size_t written = write_fully(file_.get(), piece.data(), piece.size());
+    if (written < piece.size()) throw_write_error(errno, file_.get(), written, piece.size());
     return;
   }
   copy_bytes(buffer_.data() + used_, piece);
@@ -129,13 +154,14 @@
 }
 
 void PartWriter::write_out_buffer() {
-  const std::size_t written = write_fully(file_.get(), buffer_.data(), used_);
-  if (written < used_) {
+  const std::size_t size = used_;  // for the error message, as used_ shrinks before the throw
+  const std::size_t written = write_fully(file_.get(), buffer_.data(), size);
+  if (written < size) {
     const int error = errno;
     // Keep what did not reach the file, so that the destructor can still try to write it.
-    std::memmove(buffer_.data(), buffer_.data() + written, used_ - written);
+    std::memmove(buffer_.data(), buffer_.data() + written, size - written);
     used_ -= written;
-    throw std::system_error(error, std::generic_category());
+    throw_write_error(error, file_.get(), written, size);
   }
   used_ = 0;
 }
@@ -149,7 +175,9 @@
     file_.reset();
     throw;
   }
-  if (::close(file_.release()) != 0 && errno != EINTR) throw_errno();
+  // Read now for the error message: even a failed close leaves no descriptor to ask.
+  const off_t end = file_offset(file_.get());
+  if (::close(file_.release()) != 0 && errno != EINTR) throw_close_error(errno, end);
 }
 
 }  // namespace kestrune
